For a path that ends in a slash, XFileSpec gives an empty name, and its parent is the same directory instead of the one above. Trailing slashes should not count when a path's name, extension and parent are worked out, so that "data/scan/" splits just like "data/scan".

Both GetName and GetParent cut the path at the last '/' that find_last_of returns. That works as long as a component follows the slash. With "data/scan/" the last slash is the final character, so GetName returns an empty string and GetParent returns "data/scan", which is the directory itself. The two results agree with each other, but neither is right, because the last component of that path is "scan" and it lies in "data". This matters in practice: XTemporaryOutput names its temporary file from GetParent() and GetName() of the target, so for such a target it composes a name without the target's own name, one level too deep.

I want both functions to find the end of the last component first, and then search for the separating slash only in front of that end. Stripping slashes in the XFileSpec constructor would be the other way, but then GetPath would return something different from what the caller passed in, and operator== would change its answers too. The stored path should stay as given, so I put the calculation into one small helper that both functions use. GetExtension probably takes its result from GetName, so "a/b.tif/" should then give "tif" instead of nothing.

Paths without any component need care. In "/" and in the empty path, find_last_not_of returns npos, and adding 1 wraps it to 0, which serves as the marker for "no component". GetName stays empty for both, and GetParent still gives "/" for the first and "." for the second. A path of three slashes now has the parent "/" where it has "//" today, which names the same directory. A path such as "a//b" keeps its parent "a/", since only slashes after the last component are skipped.

A test should pin down that "data/scan/" gives "scan" and "data", that "scan/" gives "scan" and ".", and that "/etc/" gives "etc" and "/". Today those parents are "data/scan", "scan" and "/etc", and all three names are empty. It should also check "/", the empty path and the same paths without the trailing slash, whose results must not move.

@@ -18,9 +18,20 @@
 
 namespace mirelan {
 
+namespace {
+
+// Where the last component ends, trailing slashes left out: 3 for both "a/b" and "a/b/". Zero means
+// that there is no component, as in "/" and in an empty path (npos + 1 wraps to 0).
+XString::size_type NameEnd(const XString& inPath) { return inPath.find_last_not_of('/') + 1; }
+
+}  // namespace
+
 XString XFileSpec::GetName() const {
-  auto slash = itsPath.find_last_of('/');
-  return slash == XString::npos ? itsPath : itsPath.substr(slash + 1);
+  auto end = NameEnd(itsPath);
+  if (end == 0) return XString();
+  auto slash = itsPath.find_last_of('/', end - 1);
+  auto start = slash == XString::npos ? 0 : slash + 1;
+  return itsPath.substr(start, end - start);
 }
 
 XString XFileSpec::GetExtension() const {
@@ -31,7 +42,10 @@
 }
 
 XFileSpec XFileSpec::GetParent() const {
-  auto slash = itsPath.find_last_of('/');
+  auto end = NameEnd(itsPath);
+  // The root is its own parent; an empty path counts as a bare name.
+  if (end == 0) return XFileSpec(itsPath.empty() ? "." : "/");
+  auto slash = itsPath.find_last_of('/', end - 1);
   // A bare name's parent is ".", and "/etc" gives "/" rather than an empty path.
   if (slash == XString::npos) return XFileSpec(".");
   return XFileSpec(slash == 0 ? XString("/") : itsPath.substr(0, slash));
